The schedule tests check the hours that a `[Hours]` section yields, but not which line of the file each day's hours came from. They also leave out the edits that depend on such a line: taking one day out of a key that names several, giving a key line a new value or removing it, and renaming a section whose name occurs twice. A fault there would rewrite the wrong line of a shop's hand-kept file. Please cover these cases, including files with CR LF line ends, against the program as it stands.

The schedule file is kept by hand and also edited by the Schedule window, so an edit has to hit exactly one line and leave its neighbours alone. `Schedule` carries `hoursLines` for this purpose: per day, the line of the `[Hours]` key that gives its hours, or 0. `ScheduleText` then offers `setValueAt`, `splitKeyAt` and `renameSection`, which take a line number and trust it.

`hoursKeysNameDaysAsDaysDoes` compares the hours that are shown, the closed date and the problem, and never looks at `hoursLines`. The edits in `editsKeepEveryOtherLine` go through `setValue`, `removeSection` and `addSection`. The two halves of an edit by line, the number and the call that uses it, are therefore both unpinned here.

Take the rows where a day is named twice. With `Mon-Fri=08:00-20:00` on line 2 and `Wed=10:00-12:00` on line 3, the range stands and Wednesday shows 08:00-20:00. If the parser recorded line 3 for Wednesday, the comparison of `shown` with `days` would still pass. An edit of Wednesday would then change a line that has no effect.

The direct way to close that gap is one more column with seven numbers in every row of the table. I prefer a check that follows from what the table already has: a day has a line exactly when it has hours, and the text after the `=` on that line is what the day shows. In the example, line 2 gives 08:00-20:00, which matches, while a recorded 3 would give 10:00-12:00 and fail. This holds for all rows without touching any of them, because the rows write their hours in the form that `formatMinuteRanges` produces.

The loop that turns a day's three states into text is needed again by the new tests, so it moves into the anonymous namespace as `hoursShown`. Its output is the same as before: an empty string for no key, "closed" for an empty list, and otherwise the ranges. The table's comparison keeps its meaning, and none of its checks is dropped.

For the whole shop file I do want the literal numbers, because they also show that comments and the section header are counted. Monday is on line 3, Friday on line 4 and Saturday on line 5, and the other days are 0. I copy the array into a `QList<int>`, because Qt Test can then name the index that differs.

The main new test is `aDayPartsWithItsKey`. The header promises that the key on the line becomes the given one, that its value is kept, and that the new key follows on a line of its own. For `Mon-Fri=08:00-20:00` with Wednesday set to 10:00-12:00, the result has to be `Mon,Tue,Thu,Fri=08:00-20:00` followed by `Wed=10:00-12:00`. The test takes the line from `hoursLines` and the remaining days from the entries that share it, so the number and the edit are checked together and not each with a constant of its own.

The rows are chosen for what can differ. A range over the week's end loses Sunday and comes back as `Mon,Sat`, since a set of days is written from Monday. An empty value must add no second line, so Monday simply loses its hours. In a pair of days one stays alone, and there the key sits below another one, so an edit that always took the first key would fail. The last row has two ranges without a blank after the comma, which shows that the kept value is copied and not written anew.

Each row runs with LF and with CR LF. `linesOf` splits at the LF only, so a CR stays at the end of its line and an inserted line with the wrong end shows as a difference. Splitting at the full line end would make such a failure harder to read, because two lines would merge into one.

`setValueAt` gets a test of its own because it does the opposite of a split: it changes a shared key for all its days. Setting the line of Wednesday to 09:00-18:00 changes `Mon-Fri` as a whole, and `SAT` keeps its capitals when its value changes. An empty value then removes the line, after which Saturday's line is 2 and the announcement's header moves from 6 to 5. The numbers are read from a fresh parse before each edit, as the header of `ScheduleText` demands.

Renaming matters most where names repeat, because a name cannot tell two sections apart. With two `[Noon]` sections the test renames the one on line 5 and expects the first to keep its name and still be found at line 1. An implementation that looked for the first section of the old name would rename the wrong one, and the comparison of the lines would show it.

In `editsKeepEveryOtherLine` I add what it can say about lines without new input. `sectionLine` finds `[Hours]` and `[messages]` in any case and gives 0 for a name that is absent. Once a second `[Closing]` exists, the lookup by name still gives the first. After all edits `added` is still the header's line in the parse, and Sunday's new key is on line 7, below the `Closed=` line.

The split relies on two small formats, so `valuesWriteAsTheyRead` gains them. Each `dayName` must read back as just its own bit, and Monday to Friday without Wednesday must become `Mon,Tue,Thu,Fri`. The second follows from the rule stated there that two neighbouring days stay a list. If a split row fails, these two checks tell whether the fault is in the key's text or in the edit.

I leave out calls with a line that holds no key, since the header does not say what they do, and a test would turn an accident into a promise. I also avoid blanks around the `=` in the new inputs, because the header leaves open whether a split keeps them. Everything expected here follows from the documented behaviour or from checks that already stand, so no program code has to change. The new tests work on text in memory and add no waiting time.

@@ -72,6 +72,34 @@
                             "From=2026-12-01\r\n"
                             "Until=2026-12-31\r\n";
 
+// The hours of each day as text, Monday first: no key becomes an empty string, an empty list "closed", and
+// ranges their written form.
+QStringList hoursShown(const Schedule &schedule)
+{
+    QStringList shown;
+    for (const std::optional<QList<MinuteRange>> &day : schedule.hours.days)
+        shown << (!day ? QString() : day->isEmpty() ? QString("closed") : formatMinuteRanges(*day));
+    return shown;
+}
+
+// The line that gives each day its hours, as a list: a failed comparison then names the day that differs.
+QList<int> linesGivingHours(const Schedule &schedule)
+{
+    return QList<int>(schedule.hoursLines.begin(), schedule.hoursLines.end());
+}
+
+// Split at the LF alone, so that a CR stays with its line and a wrong line end shows as a difference.
+QStringList linesOf(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes).split('\n');
+}
+
+// The text, written with LF, with another line end.
+QByteArray withLineEnds(QByteArray bytes, const QByteArray &lineEnd)
+{
+    return bytes.replace("\n", lineEnd);
+}
+
 } // namespace
 
 // The tests of the rules are pure: text goes through parseSchedule, and the result is asked about
@@ -103,6 +131,8 @@
         QCOMPARE(s.hours.days[4]->at(2), (MinuteRange{1200, 120}));
         QCOMPARE(s.hours.days[5], std::optional<QList<MinuteRange>>(QList<MinuteRange>{}));
         QCOMPARE(s.hours.closedDates, (QSet<QDate>{QDate(2026, 12, 24), QDate(2026, 12, 31)}));
+        // Counted from 1 with the comment and the header; a day without a key has no line.
+        QCOMPARE(linesGivingHours(s), (QList<int>{3, 0, 0, 0, 4, 5, 0}));
         QCOMPARE(s.messages.keys(), (QStringList{"Lunch.wav", "Xmas.wav"}));
         // One bit per day, the lowest for Monday: Monday to Friday are the five low bits, 0x1F.
         QCOMPARE(s.messages["Lunch.wav"].days, DaySet(0x1F));
@@ -267,19 +297,106 @@
         QFETCH(QString, says);
         // The Closed= line follows the rows' keys, so each row also shows that a fault above it
         // does not stop the reading of the section.
-        const Schedule s = parseSchedule("[Hours]\n" + hours + "Closed=2026-12-24\n");
-        QStringList shown;
-        // Turns the three states of a day into text: no key becomes an empty string, an empty list
-        // "closed", and ranges their written form. A null QString equals the "" of the table.
-        for (const std::optional<QList<MinuteRange>> &day : s.hours.days)
-            shown << (!day ? QString() : day->isEmpty() ? QString("closed") : formatMinuteRanges(*day));
-        QCOMPARE(shown, days);
+        const QByteArray file = "[Hours]\n" + hours + "Closed=2026-12-24\n";
+        const Schedule s = parseSchedule(file);
+        const QStringList shown = hoursShown(s);
+        QCOMPARE(shown, days); // a null QString equals the "" of the table
+        // The line named for a day is the one its hours came from, also where a second line names
+        // the day; an edit of that line would otherwise change nothing.
+        const QStringList lines = linesOf(file);
+        for (int i = 0; i < shown.size(); ++i) {
+            const int givenBy = s.hoursLines[i];
+            QCOMPARE(givenBy > 0, s.hours.days[i].has_value());
+            if (givenBy > 0)
+                QCOMPARE(lines.value(givenBy - 1).section('=', 1), shown[i]);
+        }
         QCOMPARE(s.hours.closedDates, QSet<QDate>{QDate(2026, 12, 24)});
         QCOMPARE(s.problems.size(), line ? 1 : 0);
         if (line) {
             QCOMPARE(s.problems[0].line, line);
             QVERIFY2(s.problems[0].text.contains(says), qPrintable(s.problems[0].text));
         }
+    }
+
+    // One day of a key that names several gets hours of its own: the key keeps its value for the other
+    // days, and the day's own key follows on the next line.
+    void aDayPartsWithItsKey_data()
+    {
+        QTest::addColumn<QByteArray>("hours");
+        QTest::addColumn<int>("day"); // Qt's: Monday is 1
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("edited");
+        QTest::addColumn<QStringList>("days"); // Monday first
+        const QString open = "08:00-20:00";
+        QTest::newRow("from the middle of a range")
+            << QByteArray("Mon-Fri=08:00-20:00\nSat=closed\n") << 3 << "10:00-12:00"
+            << QByteArray("Mon,Tue,Thu,Fri=08:00-20:00\nWed=10:00-12:00\nSat=closed\n")
+            << QStringList{open, open, "10:00-12:00", open, open, "closed", ""};
+        QTest::newRow("from a range over the week's end")
+            << QByteArray("Sat-Mon=08:00-20:00\n") << 7 << "closed"
+            << QByteArray("Mon,Sat=08:00-20:00\nSun=closed\n") << QStringList{open, "", "", "", "", open, "closed"};
+        // Without a value there is no second line, and the day is left without hours.
+        QTest::newRow("to no hours") << QByteArray("Mon-Fri=08:00-20:00\nSat=closed\n") << 1 << ""
+                                     << QByteArray("Tue-Fri=08:00-20:00\nSat=closed\n")
+                                     << QStringList{"", open, open, open, open, "closed", ""};
+        QTest::newRow("one of two, below another key")
+            << QByteArray("Wed=10:00-12:00\nSat,Sun=closed\n") << 6 << "09:00-13:00, 14:00-16:00"
+            << QByteArray("Wed=10:00-12:00\nSun=closed\nSat=09:00-13:00, 14:00-16:00\n")
+            << QStringList{"", "", "10:00-12:00", "", "", "09:00-13:00, 14:00-16:00", "closed"};
+        // No blank after the comma: the value that stays is copied, not written anew.
+        const QString split = "09:00-13:00, 14:00-18:00";
+        QTest::newRow("the value kept as written")
+            << QByteArray("Mon-Fri=09:00-13:00,14:00-18:00\n") << 5 << "09:00-13:00"
+            << QByteArray("Mon-Thu=09:00-13:00,14:00-18:00\nFri=09:00-13:00\n")
+            << QStringList{split, split, split, split, "09:00-13:00", "", ""};
+    }
+    void aDayPartsWithItsKey()
+    {
+        QFETCH(QByteArray, hours);
+        QFETCH(int, day);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, edited);
+        QFETCH(QStringList, days);
+        const auto whole = [](const QByteArray &keys, const char *lineEnd) {
+            return withLineEnds("; the shop's day\n[Hours]\n" + keys + "Closed=2026-12-24\n\n[Sound]\nLoudness=-18\n",
+                                lineEnd);
+        };
+        for (const char *lineEnd : {"\n", "\r\n"}) {
+            const Schedule before = parseSchedule(whole(hours, lineEnd));
+            const int line = before.hoursLines[day - 1];
+            QVERIFY(line > 0);
+            DaySet rest = 0; // the other days of the same key
+            for (int other = 1; other <= 7; ++other)
+                if (other != day && before.hoursLines[other - 1] == line)
+                    rest = DaySet(rest | (1u << (other - 1)));
+            ScheduleText text(whole(hours, lineEnd));
+            text.splitKeyAt(line, formatDays(rest), dayName(day), value);
+            QCOMPARE(linesOf(text.bytes()), linesOf(whole(edited, lineEnd)));
+            const Schedule after = parseSchedule(text.bytes());
+            QCOMPARE(after.problems, QList<ScheduleProblem>{});
+            QCOMPARE(hoursShown(after), days);
+            QCOMPARE(after.hoursLines[day - 1], value.isEmpty() ? 0 : line + 1);
+        }
+    }
+
+    // A value set by line holds for every day of that line's key, whose spelling stays; an empty value
+    // removes the line, and the lines below it move up.
+    void aKeyLineTakesANewValue()
+    {
+        ScheduleText text("[Hours]\nMon-Fri=08:00-20:00\nSAT=closed\nClosed=2026-12-24\n"
+                          "# announcements\n[Noon]\nFile=Noon.wav\nTime=12:00\n");
+        text.setValueAt(parseSchedule(text.bytes()).hoursLines[2], "09:00-18:00"); // Wednesday's line
+        text.setValueAt(parseSchedule(text.bytes()).hoursLines[5], "10:00-14:00");
+        QCOMPARE(linesOf(text.bytes()), linesOf("[Hours]\nMon-Fri=09:00-18:00\nSAT=10:00-14:00\nClosed=2026-12-24\n"
+                                                "# announcements\n[Noon]\nFile=Noon.wav\nTime=12:00\n"));
+        QCOMPARE(parseSchedule(text.bytes()).announcements.value(0).line, 6);
+
+        text.setValueAt(parseSchedule(text.bytes()).hoursLines[0], "");
+        QCOMPARE(linesOf(text.bytes()), linesOf("[Hours]\nSAT=10:00-14:00\nClosed=2026-12-24\n"
+                                                "# announcements\n[Noon]\nFile=Noon.wav\nTime=12:00\n"));
+        const Schedule after = parseSchedule(text.bytes());
+        QCOMPARE(linesGivingHours(after), (QList<int>{0, 0, 0, 0, 0, 2, 0}));
+        QCOMPARE(after.announcements.value(0).line, 5);
     }
 
     void theNextOpening_data()
@@ -723,6 +840,10 @@
         // A set of days does not remember where its range began, so the days are written in week
         // order from Monday.
         QCOMPARE(formatDays(*parseDays("Sat-Mon")), QString("Mon,Sat,Sun"));
+        // The two keys of a range that parts with a day: the day's own name, and the days left.
+        for (int day = 1; day <= 7; ++day)
+            QCOMPARE(parseDays(dayName(day)), std::optional<DaySet>(DaySet(1u << (day - 1))));
+        QCOMPARE(formatDays(DaySet(*parseDays("Mon-Fri") & ~*parseDays("Wed"))), QString("Mon,Tue,Thu,Fri"));
         for (const char *text : {"09:00-18:00", "00:00-24:00", "09:00-13:00, 20:00-02:00"}) {
             QList<MinuteRange> ranges;
             for (const QString &part : QString(text).split(", "))
@@ -741,12 +862,28 @@
         QCOMPARE(formatDateRange({}, {}), QString());
     }
 
+    // A section is renamed by its header's line, so of two with one name just the one meant changes.
+    void aSectionTakesANewName()
+    {
+        ScheduleText text("[Noon]\nFile=Noon.wav\nTime=12:00\n# the second\n[Noon]\nFile=Bell.wav\nTime=12:30\n");
+        const int second = parseSchedule(text.bytes()).announcements.value(1).line;
+        QCOMPARE(second, 5);
+        text.renameSection(second, "Bell");
+        QCOMPARE(linesOf(text.bytes()), linesOf("[Noon]\nFile=Noon.wav\nTime=12:00\n"
+                                                "# the second\n[Bell]\nFile=Bell.wav\nTime=12:30\n"));
+        QCOMPARE(text.sectionLine("Noon"), 1);
+        QCOMPARE(text.sectionLine("Bell"), second);
+    }
+
     // The window's edits rewrite only the lines they change; what they write reads back as meant.
     void editsKeepEveryOtherLine()
     {
         // The edits run on one text, each seeing the result of those before it. Sections and day
         // keys are found in any case, whereas message keys are file names and must match exactly.
         ScheduleText text(ShopFile);
+        QCOMPARE(text.sectionLine("hours"), 2);
+        QCOMPARE(text.sectionLine("Messages"), 8);
+        QCOMPARE(text.sectionLine("Noon"), 0); // there is none
         text.setValue("HOURS", "mon", "08:00-20:00");  // a key in place, its spelling kept
         text.setValue("Hours", "Sun", "closed");       // a key added after the section's last
         text.setValue("Messages", "lunch.wav", "Sat"); // file names are exact: a new key
@@ -757,6 +894,8 @@
         // addressed by its line. Its keys go in below that header, which keeps the number valid
         // for both calls.
         const int added = text.addSection("Closing"); // a second section of the same name
+        // By name it is still the first that is found.
+        QCOMPARE(text.sectionLine("Closing"), parseSchedule(text.bytes()).announcements[0].line);
         text.setValue(added, "File", "Closing.wav");
         text.setValue(added, "Time", "21:50");
         text.setValue("Sound", "Loudness", "-20");
@@ -792,10 +931,13 @@
         QCOMPARE(after.problems, QList<ScheduleProblem>{});
         QCOMPARE(after.hours.days[0], (std::optional<QList<MinuteRange>>(QList<MinuteRange>{{480, 1200}})));
         QCOMPARE(after.hours.days[6], std::optional<QList<MinuteRange>>(QList<MinuteRange>{}));
+        // Sunday's new key stands below the Closed= line.
+        QCOMPARE(linesGivingHours(after), (QList<int>{3, 0, 0, 0, 4, 5, 7}));
         QCOMPARE(after.messages.keys(), (QStringList{"Lunch.wav", "lunch.wav"}));
         QCOMPARE(after.announcements.size(), 2);
         QCOMPARE(after.announcements[0].late.kind, LateRule::Kind::Now);
         QCOMPARE(after.announcements[1].times, QList<QTime>{QTime(21, 50)});
+        QCOMPARE(after.announcements[1].line, added);
 
         QTemporaryDir folder;
         const QString path = folder.filePath(ScheduleFileName);
